The relay's counters do not always account for the datagrams it has taken. An answer that comes due before any guest has sent is discarded without showing up in Dropped(), and a send that sendto refuses still counts in Forwarded(). Another thread can also see a new datagram in Taken() before its drop or its held copies show in Dropped() or InFlight(), so it may conclude too early that everything is through. Discarded and refused copies should count as dropped, and a thread that reads Taken() first should be able to trust the other counts.

The relay publishes four counters for other threads: taken_, forwarded_, dropped_ and inFlight_. The header describes InFlight() as the taken datagrams not yet sent on or dropped, 0 once all are through. A test would naturally wait for Taken() to reach a number and for InFlight() to be 0, and then check the other two. The present code breaks that reading in three ways: two in how SendDue counts copies, and one in the order in which Schedule updates the counters.

The first gap in SendDue is the branch where clientPort_ is 0. The copy is passed over with continue and erased later, but no counter records it. Suppose one answer arrives at back_ before any guest has sent, with no loss or duplication. Today the counters settle at Taken 1, Forwarded 0, Dropped 0 and InFlight 0, so one datagram has simply vanished. With the new lines the same input settles at Dropped 1, which is what actually happens to it.

The second gap is that forwarded_ rises after every sendto, whatever it returns. A relay built with target port 0 shows this clearly, because Linux refuses such a send with EINVAL. One guest datagram then gives Forwarded 1 today although nothing has left the socket. I want to check the return value and count a refused copy in dropped_, so the same input gives Forwarded 0 and Dropped 1. I do not want to retry, because the copy is erased after the loop today, and keeping it would change when traffic goes out instead of just how it is counted.

The third problem is in Schedule. It raises taken_ at the very top, before the drop decision, and touches dropped_ or inFlight_ only later. With drop containing 1, another thread can read Taken 1 and then still read Dropped 0 and InFlight 0. The same window exists for a datagram that is about to be held: the reader sees Taken 1 and InFlight 0 and decides that everything is through, while the copy has not even reached held_. The window is short, but a polling thread can hit it, and the result would be a check that fails only now and then.

The cure is to compute the number as taken_ + 1 up front and to store it in taken_ only once the outcome is recorded: after ++dropped_ on the drop path, and after inFlight_ is set on the held path. Run's thread is the only writer, so splitting the increment into a load and a store loses nothing. The atomics use their default sequentially consistent ordering, so a reader that sees the new taken_ also sees the earlier store. Drop and hold numbers still start from 1 and still include dropped datagrams, and the draws from random_ keep their order.

I also consider raising inFlight_ provisionally before taken_. That would close the window for held datagrams, but a reader could still see Taken 1 before Dropped 1, and a dropped datagram would briefly look as if it were in flight. Publishing taken_ last covers both outcomes with a single rule. Its cost is that Dropped or InFlight can rise a moment before Taken does, so the guarantee holds only for a reader that loads Taken() first. I want the comment at the top of the file to state that order.

Duplicates need a decision as well. SendDue works on copies, and Forwarded() already counts a duplicate twice, so a duplicated answer with no guest adds 2 to Dropped. I find that consistent, because each copy ends up in exactly one of the two counters. In SendDue both counters must rise before inFlight_ is lowered, and they do, since the counting stays inside the loop.

A test should pin down the two deterministic cases: an answer sent to the relay before any guest has spoken, and a relay whose target port is 0. Each should wait for Taken() to reach 1 and then for InFlight() to be 0, and expect Dropped 1 and Forwarded 0. The ordering in Schedule is hard to provoke reliably, so I would rely on the reasoning there. Existing checks on successfully forwarded traffic should see the same totals as before.

@@ -5,6 +5,11 @@
  * each datagram whether it is dropped and, if not, when each copy is due, and stores the copies in
  * held_. SendDue then orders held_ by due time and sends every copy whose time has come. All of
  * this runs on Run's thread; other threads should read only the atomic counters.
+ *
+ * The counters are raised in a fixed order. A datagram counts in taken_ only after its drop is in
+ * dropped_ or its copies are in inFlight_, and a copy leaves inFlight_ only after it is counted in
+ * forwarded_ or dropped_. So a thread that reads taken_ first and then finds inFlight_ at 0 knows
+ * that the other two already cover every datagram in the number it read.
  */
 #include "tools/relay/relay.h"
 
@@ -121,14 +126,16 @@
 {
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::uniform_real_distribution<double> jitter(-conditions_.jitterMs, conditions_.jitterMs);
-    // The number is taken before any drop decision, so drop and hold numbers count every datagram
-    // taken in both directions, dropped ones included, starting from 1.
-    const std::uint64_t number = ++taken_;
+    // The number is fixed before any drop decision, so drop and hold numbers count every datagram
+    // taken in both directions, dropped ones included, starting from 1. taken_ itself is stored
+    // only once the outcome is counted; Run's thread is its only writer, so no number is lost.
+    const std::uint64_t number = taken_ + 1;
     const bool chosen = std::find(conditions_.drop.begin(), conditions_.drop.end(), number) != conditions_.drop.end();
     // || evaluates left to right, so a chosen drop skips the loss draw from random_, and a full
     // held_ drops a datagram only after its loss draw.
     if (chosen || share(random_) < conditions_.loss || held_.size() >= HELD_MAX) {
         ++dropped_;
+        taken_ = number;
         return;
     }
     const bool held = std::find(conditions_.hold.begin(), conditions_.hold.end(), number) != conditions_.hold.end();
@@ -146,7 +153,9 @@
         const auto due = Clock::now() + std::chrono::microseconds(static_cast<long long>(ms * 1000.0));
         held_.push_back({due, toTarget, std::vector<std::uint8_t>(bytes, bytes + size)});
     }
+    // In this order, a thread that sees the new taken_ also sees the copies in flight.
     inFlight_ = held_.size();
+    taken_ = number;
 }
 
 void UdpRelay::SendDue()
@@ -165,19 +174,26 @@
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(targetPort_);
         } else {
-            // While no guest has sent yet, a copy bound for it is passed over; continue still
-            // advances sent, so the erase below removes it without counting it as forwarded.
-            if (clientPort_ == 0)
+            // While no guest has sent yet, a copy bound for it has nowhere to go and counts as
+            // dropped; continue still advances sent, so the erase below removes it.
+            if (clientPort_ == 0) {
+                ++dropped_;
                 continue;
+            }
             to.sin_addr.s_addr = clientAddress_;
             to.sin_port = clientPort_;
         }
         // Toward the target a copy leaves from back_, so the target sees back_'s port as the
         // sender; toward the guest it leaves from front_, the port the guest sent to.
         const int socket = datagram.toTarget ? back_ : front_;
-        sendto(socket, datagram.bytes.data(), datagram.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        // This counts each send attempt, whatever sendto returns.
-        ++forwarded_;
+        const ssize_t result = sendto(socket, datagram.bytes.data(), datagram.bytes.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A copy that sendto refuses is not tried again, so it counts as dropped. Each copy of a
+        // duplicate is counted on its own, in one counter or the other.
+        if (result < 0)
+            ++dropped_;
+        else
+            ++forwarded_;
     }
     // The sent prefix is erased in one step after the loop, not one copy at a time inside it.
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(sent));
